Received stream bytes that no reader has room for often end up outside the recycled 64 KiB blocks. An arrival that does not fit in the last kept block leaves the rest of that block unused, an arrival larger than a block gets its own allocation, and a cancelled read puts its bytes back in a fresh allocation that later arrivals then force to grow. Kept bytes should be packed into pool blocks in all three cases, so that a slow or often-cancelled reader costs less memory and fewer allocations. Byte order, the counts callers get and sending behaviour must stay as they are.

The pool exists so that a transfer does not allocate a new 64 KiB block for every 64 KiB it moves. The sending side respects this: `take_from_writer` opens a block only when there is none yet or the last one holds `kChunk` bytes, and it never inserts more than the block has room for. The receiving side is looser. `arrive` and `unfill` each decide for themselves what storage to use, and both can put vectors into `kept` that did not come from the pool.

In `arrive`, the test is whether `kept.back().size() + len` exceeds `kChunk`. If it does, the whole arrival goes to a new block, and the remaining room in the old one is never used, because later bytes are always appended to the back. If `len` itself exceeds `kChunk`, the code builds a vector reserved for exactly that length. Such a vector cannot be recycled, since `ChunkPool::give` accepts only vectors whose capacity equals `kChunk`.

`unfill` has the less obvious problem. It constructs a vector directly from the reader's bytes, so its capacity is probably just `read_filled`. When nothing else is kept, that vector is also `kept.back()`, and the next small arrival passes the size test and is inserted into it. The insert then has to reallocate and move the bytes, possibly several times as more packets come in, and the grown vector will most likely still be refused by the pool at the end.

Take a cancelled read that had received 1000 bytes, followed by an arrival of 1200 bytes with no reader waiting. Today `unfill` leaves a 1000-byte vector, `arrive` sees 2200 as within `kChunk`, and the insert outgrows the vector. With the new code the 1000 bytes go into a block from `pool->take()`, which has room for `kChunk` bytes, so the 1200 bytes follow without any reallocation. `buffered` is 2200 either way, and the block goes back to the pool once it is drained, provided the pool has space.

Arrival sizes show the other half. Three arrivals of 40000 bytes with nothing kept and no reader currently occupy three blocks of 40000 bytes each, because 80000 is more than 65536. Packed, the same 120000 bytes take two blocks, holding 65536 and 54464 bytes. A single arrival of 100000 bytes is currently one oversized vector, and it becomes a full block plus one of 34464 bytes. The reader gets the same bytes in the same order in both cases.

The sending loop already contains the right rule, so I want one function that both directions use, rather than a second copy of the loop in `arrive` and a third in `unfill`. `store` takes a deque of blocks, the pool, and a range of bytes. It tops up the last block, takes another from the pool when that one is full, and continues until the range is used up. It sits in an unnamed namespace, because nothing outside this code needs it and the header can stay as it is.

I considered letting `ChunkPool::give` accept vectors of other capacities instead. That would break the promise that `take` returns a block with room for `kChunk` bytes, and the sender depends on that promise: QUIC holds pointers into the blocks, so an insert that reallocates would leave those pointers dangling. Reserving `kChunk` in `unfill` would fix the growth, but it would bypass the spare blocks and still mishandle a reader's buffer larger than one block.

`take_from_writer` then becomes a calculation followed by a call. The loop currently stops when `write_left` reaches zero or `end - base` reaches `kSendBuffer`, so in total it copies the smaller of `write_left` and the remaining room. I can compute that number up front. For a 5 MiB write into an empty buffer, both forms copy 4194304 bytes and leave 1048576 waiting. The subtraction cannot wrap as long as `end - base` stays within `kSendBuffer`, which holds because this function adds at most the remaining room to `end`, and `base` probably only ever moves forward.

In `unfill`, the returned bytes must come before anything in `kept`, since those bytes arrived later. Appending with `store` therefore cannot work on `kept` directly. I fill a separate deque with the reader's bytes, move the existing blocks in behind them and swap the two. This moves vectors, not their contents, so pointers and capacities are preserved. When `kept` was empty, the part-filled block ends up at the back, where the next arrival can top it up.

One asymmetry remains and deserves a comment. If the reader's buffer filled up and the overflow was kept, cancelling the read puts a part-filled block ahead of others. That is harmless on the receiving side, because `fill` measures each block by `front.size()` and never divides by `kChunk`. The sender's `unsent` does divide, so its comment should say that the full-block guarantee comes from `store`. The sender only ever appends, so it never gets such a gap.

There is a cost: a cancelled read that held only a few bytes now occupies a whole block, where today it takes a small vector. I accept that, because a small arrival with nothing kept already takes a whole block, and the next bytes share it. The early return for `len == 0` in `arrive` can go as well. `store` does nothing for an empty range and takes no block, and adding zero to `buffered` has no effect, so an arrival that the reader absorbs completely still leaves `kept` untouched.

Tests should pin down both the layout and the bytes. One should cancel a read after 1000 bytes, let 1200 more arrive, check that a single block holds them, and read all 2200 back in order. Another should use a reader's buffer larger than `kChunk`, overflow it, cancel, and compare the whole sequence along with `buffered`. The 40000-byte and 100000-byte arrivals should check the block sizes above, and that `discard` returns the full count. For the sender, a write larger than `kSendBuffer` should still stop exactly at the limit.

@@ -2,7 +2,8 @@
  * Moves stream bytes between application buffers and QUIC through 64 KiB blocks borrowed from a
  * shared pool. Outgoing bytes are copied into blocks, lent to QUIC by pointer and recycled once
  * acknowledged. Incoming bytes go straight to a waiting reader where possible, else into blocks
- * that later reads drain.
+ * that later reads drain; bytes a cancelled read hands back go into blocks too. Both directions
+ * fill the last block before they take another.
  */
 #include "p2p/detail/stream_buffer.h"
 
@@ -10,25 +11,41 @@
 
 namespace kavor::p2p {
 
-void SendBuffer::take_from_writer() {
-  while (write_left > 0 && end - base < kSendBuffer) {
-    if (chunks.empty() || chunks.back().size() == kChunk) chunks.push_back(pool->take());
-    auto& last = chunks.back();
+namespace {
+
+using Blocks = std::deque<std::vector<std::uint8_t>>;
+
+// Copies `len` bytes to the end of `blocks`, filling the last block before taking another from
+// `pool`. Every block already in `blocks` must be a pool block.
+void store(Blocks& blocks, ChunkPool& pool, const std::uint8_t* data, std::size_t len) {
+  while (len > 0) {
+    if (blocks.empty() || blocks.back().size() == kChunk) blocks.push_back(pool.take());
+    auto& last = blocks.back();
     // Never exceeds the block's reserved room, so the insert cannot reallocate and move bytes QUIC
     // still points to.
-    const std::size_t n =
-        std::min({write_left, kChunk - last.size(), static_cast<std::size_t>(kSendBuffer - (end - base))});
-    last.insert(last.end(), write_data, write_data + n);
-    write_data += n;
-    write_left -= n;
-    end += n;
+    const std::size_t n = std::min(len, kChunk - last.size());
+    last.insert(last.end(), data, data + n);
+    data += n;
+    len -= n;
   }
+}
+
+}  // namespace
+
+void SendBuffer::take_from_writer() {
+  // Never wraps: `end` grows only here, and by no more than this room.
+  const auto room = static_cast<std::size_t>(kSendBuffer - (end - base));
+  const std::size_t n = std::min(write_left, room);
+  store(chunks, *pool, write_data, n);
+  write_data += n;
+  write_left -= n;
+  end += n;
 }
 
 std::size_t SendBuffer::unsent(std::span<ngtcp2_vec> vec) const {
   std::size_t n = 0;
-  // Division works because every block before the last is full: with base 65536 and sent 150000,
-  // 84464 gives block 1, offset 18928.
+  // Division works because `store` fills each block before it starts the next: with base 65536 and
+  // sent 150000, 84464 gives block 1, offset 18928.
   std::size_t idx = static_cast<std::size_t>((sent - base) / kChunk);
   std::size_t inner = static_cast<std::size_t>((sent - base) % kChunk);
   for (; idx < chunks.size() && n < vec.size(); ++idx, inner = 0) {
@@ -59,17 +76,8 @@
     data += direct;
     len -= direct;
   }
-  if (len == 0) return;
-  if (kept.empty() || kept.back().size() + len > kChunk) {
-    if (len <= kChunk) {
-      kept.push_back(pool->take());
-    } else {
-      kept.emplace_back();
-      kept.back().reserve(len);
-    }
-  }
-  auto& last = kept.back();
-  last.insert(last.end(), data, data + len);
+  // Takes no block when the reader had room for everything.
+  store(kept, *pool, data, len);
   buffered += len;
 }
 
@@ -79,6 +87,8 @@
   read_filled = 0;
   while (copied < read_capacity && !kept.empty()) {
     auto& front = kept.front();
+    // Goes by the block's size, not kChunk: `unfill` can leave a part-filled block ahead of
+    // others.
     const std::size_t n = std::min(read_capacity - copied, front.size() - read_pos);
     std::memcpy(read_into + copied, front.data() + read_pos, n);
     copied += n;
@@ -97,8 +107,12 @@
 
 void RecvBuffer::unfill() {
   if (read_filled == 0) return;
-  // Goes in front because anything kept arrived after these bytes.
-  kept.emplace_front(read_into, read_into + read_filled);
+  // Goes in front because anything kept arrived after these bytes. The reader's buffer can be
+  // larger than a block, so this may take several.
+  Blocks returned;
+  store(returned, *pool, read_into, read_filled);
+  for (auto& block : kept) returned.push_back(std::move(block));
+  kept.swap(returned);
   read_pos = 0;
   buffered += read_filled;
   read_filled = 0;
